The request body reader's tests deliver each body from a complete file whose size equals the declared length. In the FastCGI worker the body arrives from the connection instead, where one read may give a few bytes, the body may stop before its declared length, or a read may fail. Please cover that kind of delivery. An upload, an oversized upload and a urlencoded form must give the same results in small reads as from a file. A body that stops early must be refused with 400, a failed read must report an I/O error, and neither may leave a temp file behind.

The `Read` helper of the `BodyReader` fixture writes the body to a file, opens it and hands the descriptor to `ReadRequestBody`. It also sets `content_length` to `body.size()`. Every call of this helper therefore describes the easiest possible delivery: a regular file that holds exactly the number of bytes that were declared. A read from such a file normally fills the caller's buffer until the last one, so the reader has little chance to meet an unusual boundary between two reads.

The FastCGI worker works differently. `ReadRequestBody` has a second overload that takes a `BodyInput`, whose `Read` returns up to `cap` bytes, 0 at the end of the input, or -1 with `errno` set. In the worker, the STDIN records of the connection supply those bytes. Short reads, an early end and a failing read are all legitimate under that contract, and the fixture's helper cannot express any of them.

The urlencoded case shows the gap with concrete values. The body `a=1&b=%22x%22` has 13 bytes. Today the helper writes those 13 bytes to a file, and the reader probably gets them in a single read. If each read gives one byte, the reader needs 13 reads, and both `%22` escapes are spread over three of them. The expected fields are identical, `a` as `1` and `b` as `"x"`, but only the second delivery shows that the body is collected completely before it is decoded.

I add a small `BodyInput` for the tests, `PiecewiseInput`. It holds the bytes, gives at most `piece` of them per read, and then either reports the end or fails with a chosen `errno`. `std::string::copy` already limits the count to what is left after `pos_`, so it returns 0 at the end without a separate branch. The error is repeated on every later read, so a reader that tried again after the failure would not suddenly see a clean end of the input.

A pipe with a writer thread would also produce short reads, and it would keep the descriptor overload in use. I prefer not to do that, because the size of each read would depend on scheduling and on the pipe's buffer, and a descriptor that fails with `EIO` on demand is awkward to create. An object that implements the interface gives the same sequence of reads each time and goes through the overload that takes a `BodyInput`.

The descriptor path must not lose its coverage in exchange. The list `kPieces` therefore starts with 0, which keeps the file and the descriptor, followed by 1, 61 and 4096 as the largest number of bytes in one read. One byte is the extreme case. A size of 61 is odd, so the read boundaries drift through the content. 4096 is a plausible block size. `Read` takes the piece size as a last parameter with the default 0, so a call that omits it still means what it means now.

The length has to be separated from the bytes that arrive. At present both come from the same string inside `Read`, and a truncated body needs them to differ. I move the construction of the environment into `PostEnv`, which takes the declared length. `ReadPieces` then passes on the first `arrived` bytes while it declares `body.size()`. `Read` uses `ReadPieces` for any piece size other than 0, with all the bytes arriving, so the environment is described in one place for both overloads.

The existing upload test gains the most from repetition. Its body has a file part, a second file part and a plain field after them, and its checks cover the upload and its name. I turn the block into a loop over `kPieces` and keep the checks as they are. `out` is still declared inside the block, so each round destroys its upload before the next one starts. The trace names the piece size, because otherwise a failure would not tell which delivery caused it.

The oversized upload goes through the same loop. The part holds 100001 bytes and `upload_max` is 100000, so the last byte of the content is the one that exceeds the limit. With one byte per read, that byte arrives alone after 100000 acceptable ones. The test still expects code 400 and the message `upload over the size limit` in each round, which shows that the total is what counts and not the size of a single read. I build the body once before the loop, since it does not depend on the piece size.

For a body that stops early I use a file part of 50000 bytes, which makes a body of 50134 bytes including the headers and the final boundary. I let 30 bytes arrive, which ends inside the `Content-Disposition` line, then 20000, which ends inside the file. Two further cuts come at `body.size() - End().size()`, right before the final boundary, and at `body.size() - 4`, where the boundary text has arrived but its two closing dashes have not. None of these prefixes is a complete body.

Each of these prefixes is read twice per piece size, because the two endings mean different things. If the input simply ends, the declared length was not delivered, and the contract of `ReadRequestBody` gives code 400 for a truncated body. If the read returns -1 with `EIO`, the contract asks for an I/O error status, whose code is negative. With 20000 bytes arrived, the first case must give 400 and the second a code below 0. A reader that treated -1 like 0 would return 400 for both and fail the second check.

I do not pin the exact negative code or the message of the truncated body. The contract says that the code for a failed input is negative and that the message tells which problem occurred, but it gives no text for it. Copying a guessed text into the test would make the test depend on wording that nothing here establishes. The limit messages that are already checked stay exact.

The urlencoded form needs the same two checks, since it probably goes through a different branch of the reader than a multipart body. I declare the 7 bytes of `a=1&b=2` and let 4 arrive in pieces of at most 3. The reads then give 3 bytes and 1 byte, followed by the end or the error. The prefix `a=1&` is itself a valid form, so a reader that ignored the declared length would accept it with `a` alone. That is why this input is more useful than one that ends inside an escape.

Finally, the temp folder must be empty after these refusals. The `RequestBody` objects of the multipart cases are declared inside the inner loop and are gone when `TmpFiles` runs, so a count other than 0 means that a partial file outlived its owner. The two form bodies are still alive at that point, but a urlencoded body has no upload. For the opening comment I add bodies that end early and inputs that fail, and `errno` and `EIO` need `errno.h`.

@@ -1,5 +1,7 @@
 // The streaming multipart parser and the request body reader: split reads,
-// parts larger than the read buffer, limits and malformed bodies.
+// parts larger than the read buffer, limits, malformed bodies, and bodies
+// that end early or whose input fails.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -144,6 +146,34 @@
   EXPECT_FALSE(ParsePartHeaders("Content-Disposition: form-data; name=\"a\"").has_filename);
 }
 
+// A body that arrives as a connection may deliver it: at most piece bytes per read. After its last
+// byte every read reports the end of the input, or fails with end_errno when that is not 0.
+class PiecewiseInput : public BodyInput {
+ public:
+  PiecewiseInput(const std::string& bytes, size_t piece, int end_errno)
+      : bytes_(bytes), piece_(piece), end_errno_(end_errno) {}
+  ssize_t Read(char* buf, size_t cap) override {
+    if (pos_ == bytes_.size() && end_errno_ != 0) {
+      errno = end_errno_;
+      return -1;
+    }
+    size_t n = bytes_.copy(buf, std::min(cap, piece_), pos_);
+    pos_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  const std::string bytes_;
+  const size_t piece_;
+  const int end_errno_;
+  size_t pos_ = 0;
+};
+
+// How the reader tests deliver a body: 0 is a file read through its descriptor, the other values
+// are the most bytes that one read gives.
+const size_t kPieces[] = {0, 1, 61, 4096};
+const std::string kMultipart = std::string("multipart/form-data; boundary=") + kB;
+
 class BodyReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,19 +185,32 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Reads body as a POST of the given type from a file descriptor.
+  // The environment of a POST whose CONTENT_LENGTH is length.
+  static CgiEnv PostEnv(const std::string& type, uint64_t length) {
+    CgiEnv env;
+    env.method = "POST";
+    env.content_type = type;
+    env.has_length = true;
+    env.content_length = length;
+    return env;
+  }
+
+  // Reads the first arrived bytes of body, at most piece per read, while the whole of it is
+  // declared. After them the input ends, or fails with end_errno when that is not 0.
+  orvel::Status ReadPieces(const std::string& body, size_t arrived, size_t piece, int end_errno,
+                           RequestBody* out, const std::string& type = kMultipart) {
+    PiecewiseInput input(body.substr(0, arrived), piece, end_errno);
+    return ReadRequestBody(PostEnv(type, body.size()), &input, limits_, out);
+  }
+
+  // Reads all of body as a POST of the given type, delivered as piece says (see kPieces).
   orvel::Status Read(const std::string& body, RequestBody* out,
-                     const std::string& type = std::string("multipart/form-data; boundary=") + kB) {
+                     const std::string& type = kMultipart, size_t piece = 0) {
+    if (piece != 0) return ReadPieces(body, body.size(), piece, 0, out, type);
     std::string path = dir_ + "/body";
     std::ofstream(path, std::ios::binary) << body;
     int fd = ::open(path.c_str(), O_RDONLY);
-    CgiEnv env;
-    env.method = "POST";
-    env.content_type = type;
-    // The declared length matches the body exactly, as CONTENT_LENGTH would.
-    env.has_length = true;
-    env.content_length = body.size();
-    orvel::Status st = ReadRequestBody(env, fd, limits_, out);
+    orvel::Status st = ReadRequestBody(PostEnv(type, body.size()), fd, limits_, out);
     ::close(fd);
     return st;
   }
@@ -197,9 +240,10 @@
                      Part("name=\"file\"; filename=\"big.bin\"", big) +
                      Part("name=\"file2\"; filename=\"second\"", "zzz") +
                      Part("name=\"after\"", "[1,2]") + End();
-  {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     RequestBody out;
-    orvel::Status st = Read(body, &out);
+    orvel::Status st = Read(body, &out, kMultipart, piece);
     ASSERT_TRUE(st.ok()) << st.ToString();
     ASSERT_TRUE(out.upload);
     EXPECT_EQ("big.bin", out.upload_name);
@@ -218,20 +262,45 @@
 
 TEST_F(BodyReader, FilePartOverLimitIsRefusedAndRemoved) {
   limits_.upload_max = 100000;
-  {
+  const std::string body = Part("name=\"f\"; filename=\"x\"", std::string(100001, 'a')) + End();
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     RequestBody out;
     // One byte over upload_max fails with code 400 and leaves no partial temp file behind.
-    orvel::Status st = Read(Part("name=\"f\"; filename=\"x\"", std::string(100001, 'a')) + End(), &out);
+    orvel::Status st = Read(body, &out, kMultipart, piece);
     EXPECT_EQ(400, st.code());
     EXPECT_EQ("upload over the size limit", st.message());
   }
   EXPECT_EQ(0u, TmpFiles());
 }
 
+TEST_F(BodyReader, BodyThatStopsEarlyIsRefusedAndRemoved) {
+  const std::string body = Part("name=\"f\"; filename=\"x\"", std::string(50000, 'a')) + End();
+  // Inside the part headers, inside the file, right before the final boundary and inside it.
+  for (size_t arrived : {size_t{30}, size_t{20000}, body.size() - End().size(), body.size() - 4}) {
+    for (size_t piece : {size_t{61}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(arrived) + " bytes in pieces of " + std::to_string(piece));
+      RequestBody ended, failed;
+      // A bad request when the input just ends, an I/O error when it cannot be read.
+      EXPECT_EQ(400, ReadPieces(body, arrived, piece, 0, &ended).code());
+      EXPECT_LT(ReadPieces(body, arrived, piece, EIO, &failed).code(), 0);
+    }
+  }
+  // "a=1&" alone would be a valid form; only the declared length tells that the rest is missing.
+  const std::string type = "application/x-www-form-urlencoded";
+  RequestBody ended, failed;
+  EXPECT_EQ(400, ReadPieces("a=1&b=2", 4, 3, 0, &ended, type).code());
+  EXPECT_LT(ReadPieces("a=1&b=2", 4, 3, EIO, &failed, type).code(), 0);
+  EXPECT_EQ(0u, TmpFiles());
+}
+
 TEST_F(BodyReader, UrlEncodedAndLimits) {
-  RequestBody out;
-  ASSERT_TRUE(Read("a=1&b=%22x%22", &out, "application/x-www-form-urlencoded").ok());
-  EXPECT_EQ((RawParams{{"a", "1"}, {"b", "\"x\""}}), out.fields);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    RequestBody out;
+    ASSERT_TRUE(Read("a=1&b=%22x%22", &out, "application/x-www-form-urlencoded", piece).ok());
+    EXPECT_EQ((RawParams{{"a", "1"}, {"b", "\"x\""}}), out.fields);
+  }
   // form_max caps both a urlencoded body and multipart fields, each with its own message; 11 bytes
   // go over 10.
   limits_.form_max = 10;
